The page reads the engine's status and output as JSON, but the tests barely look at that form. For a status they compare the order of the keys and the number of error lines, and nothing about the values. The JSON of collected output is not checked at all, and neither are the `engine_` functions that the rest of the host calls. A renamed key or two swapped values could reach the page unnoticed. Please have the engine tests pin the JSON of both answers, by hand-made values and in real runs, and drive one run through the `engine_` functions.

The supervisor's results matter to the page in their JSON form, yet these tests mostly look at the C++ structs. The one place that converts a status collects its keys, compares them with path, running, pid, exit, trouble and stderr, and then checks that the stderr array has 100 entries. That fixes the names and their order, and it says nothing about what stands behind each name.

A concrete slip shows the gap. Suppose `to_json` wrote `status.trouble` under "exit" and `status.exit` under "trouble". The keys would still come out in the expected order and the array would still hold 100 entries, so the present checks in the ring test would pass. The page would then show the exit text of a dead engine as a start problem.

The output side is weaker still. The test for line ends compares `e.take().items` as a deque, and the flood test compares the size, the dropped count, and the first and last item. Both stop at the struct. `Drained` has its own `to_json`, which promises "items" and then "dropped", and renaming "dropped" there would fail neither of these two tests.

I want to compare whole texts instead of picking single keys out of a JSON object. `nlohmann::ordered_json` keeps insertion order, so its dump shows names, order and values in one string. A small template, `page_text`, does the conversion and the dump for either kind of answer. With one string comparison I need no separate check per key, and a failure prints both texts side by side.

For the expected side I use two sources. Where every value is known beforehand, I write the text out as a literal. In a run, the pid and the temporary folder differ each time, so `status_text` joins the fields of an `EngineStatus` into the expected text by hand. It must not go through `to_json`, because then both sides would share the same mistake and the comparison would prove nothing.

`status_text` escapes nothing, which is a limit worth stating in its comment. The paths, exit texts, trouble texts and error lines in these runs contain no quotes, backslashes or control characters, and JSON does not require a slash to be escaped. Writing an escaper in the test would mean a second implementation to get wrong. Escaping is better covered by literals, where the expected backslashes are visible.

The hand-made cases come first, since they need no child process. A default `EngineStatus` has to give `{"path":"","running":false,"pid":0,"exit":"","trouble":"","stderr":[]}`. The important details are that empty texts stay present and that an empty list is `[]` and not null, so the page can loop over it without a special case. A filled status then gives every field a different value, which is what catches a swap.

In the filled status I set the pid to 4294967295, the largest value of its `std::uint32_t` field. If the number ever passed through a signed 32-bit type, it would come out as -1. I also put a quoted word in an error line, so that `say "no"` has to appear as `say \"no\"` inside the array.

For output, an empty `Drained` gives `{"items":[],"dropped":0}`. A filled one includes an empty line and a line that is itself JSON. The second matters because the supervisor moves text without interpreting it, so `{"event":"ready"}` must arrive as an escaped string and not as a nested object. The page probably parses each line itself, and it would break if an item were already an object.

The existing runs then get the same comparison at little cost. A failed start, an engine that ends by itself with "giving up" on its standard error, and the full ring of 100 complaints are three quite different statuses. I take each status once and build both texts from that copy, so a change between two calls can't make the comparison flicker. The struct checks already there stay, and they tie the fields to known values.

The line-ends run is the best place to check encoding. Its fourth line holds the replacement character U+FFFD, which stands for a bad byte. `dump` in its default mode throws on invalid UTF-8, so a successful comparison shows that the decoded line is safe to hand on, and the expected text contains the three bytes EF BF BD unescaped. `take` empties the queue, so I have to keep its result in a variable to compare both the items and the text.

For the flood I build the expected text with a loop from 4000 up to 4999 and end it with `"dropped":4000`. Today the checks look at 1000 items, the first and the last, so two swapped lines in the middle would pass. The full text pins every line in between as well. I compare with `EXPECT_TRUE` here, because printing two texts of a thousand lines each would bury the useful part of a failure.

The rest of the host uses the names `engine_start`, `engine_send`, `engine_take`, `engine_status` and `engine_stop`, which forward to the members. A run of the echo program through these names alone checks that each one reaches the right member, including the refusal of a line break and the error after the stop. Lines may arrive over several takes, so this test adds up both the items and the dropped counts until two lines are there, and then compares the text as a whole.

One thing needs care: the tests share one log file and count the supervisor's lines in it. A second clean stop probably writes the same "exit status: 0" line that another test expects once. I therefore place the new run after the other `EngineRun` tests and give it a suite name of its own, because GoogleTest by default runs suites in the order in which they first appear. The hand-made cases start no engine, so they can stand earlier under a different suite name.

@@ -2,9 +2,10 @@
  * Tests the engine supervisor with a test program linked in where the engine would be. Each test
  * picks that program's behaviour through ENGINE_TEST_MODE. The tests cover failed starts, refused
  * sends, line order, an engine that ends by itself or ignores quit, the stderr ring, line
- * decoding, output overflow and, when built, the real engine. All tests share one log file and
- * count the supervisor's lines in it. Because the supervisor works on its own threads, checks poll
- * with `eventually` instead of assuming timing.
+ * decoding, output overflow, the JSON text of the answers the page gets, the engine_ names the host
+ * calls and, when built, the real engine. All tests share one log file and count the supervisor's
+ * lines in it. Because the supervisor works on its own threads, checks poll with `eventually`
+ * instead of assuming timing.
  */
 #include "engine.hpp"
 
@@ -92,6 +93,24 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// An answer as JSON text. ordered_json keeps the order in which to_json sets the keys, so comparing
+// the whole text checks names, order and values together.
+template <class Answer>
+std::string page_text(const Answer& answer) {
+    return nlohmann::ordered_json(answer).dump();
+}
+
+// The text expected for a status whose values are only known at run time, such as the pid. It is
+// joined by hand, without to_json, so that a slip there shows. Nothing is escaped: the fields must
+// hold no quotes, backslashes or control characters.
+std::string status_text(const engine::EngineStatus& status) {
+    std::string lines;
+    for (const auto& line : status.stderr_lines) lines += (lines.empty() ? "\"" : ",\"") + line + "\"";
+    return "{\"path\":\"" + status.path + "\",\"running\":" + (status.running ? "true" : "false") +
+           ",\"pid\":" + std::to_string(status.pid) + ",\"exit\":\"" + status.exit + "\",\"trouble\":\"" +
+           status.trouble + "\",\"stderr\":[" + lines + "]}";
+}
+
 TEST(EngineSetup, InitLineAndPath) {
     // Keys appear in insertion order because init_line builds an ordered_json. The name and
     // version come from the build's config.
@@ -102,6 +121,35 @@
     EXPECT_EQ(engine::init_line("bad \xff", ""),
               "{\"command\":\"init\",\"name\":\"tolvane\",\"paths\":{\"data\":\"bad \xEF\xBF\xBD\",\"state\":\"\"},\"version\":\"0.1.0\"}");
     EXPECT_EQ(engine::executable_path("/opt/tolvane"), "/opt/tolvane/tolvane-engine/tolvane-engine");
+}
+
+// The page relies on these texts, so they are written out in full. No engine is started here.
+TEST(EngineAnswers, AStatusKeepsAllItsKeysEvenWhenEmpty) {
+    engine::EngineStatus status;
+    // The empty list is [], not null, so the page can loop over it.
+    EXPECT_EQ(page_text(status),
+              R"({"path":"","running":false,"pid":0,"exit":"","trouble":"","stderr":[]})");
+
+    // A different value in each field, so that two swapped ones show.
+    status.path = "/opt/engine";
+    status.running = true;
+    status.pid = 4294967295u;  // the largest the field holds; it must not turn negative
+    status.exit = "exit status: 3";
+    status.trouble = "some trouble";
+    status.stderr_lines = {"first", "say \"no\""};
+    EXPECT_EQ(page_text(status),
+              R"({"path":"/opt/engine","running":true,"pid":4294967295,"exit":"exit status: 3",)"
+              R"("trouble":"some trouble","stderr":["first","say \"no\""]})");
+}
+
+TEST(EngineAnswers, OutputIsTheItemsAndThenTheDroppedCount) {
+    queue::Drained<std::string> drained;
+    EXPECT_EQ(page_text(drained), R"({"items":[],"dropped":0})");
+
+    // A line that is JSON itself stays a text; it doesn't become an object inside the list.
+    drained.items = {"plain", "", R"({"event":"ready"})"};
+    drained.dropped = 3;
+    EXPECT_EQ(page_text(drained), R"({"items":["plain","","{\"event\":\"ready\"}"],"dropped":3})");
 }
 
 // One case per trouble branch in start. Without resources the path stays empty because it is set
@@ -135,6 +183,8 @@
         EXPECT_EQ(status.pid, 0u);
         EXPECT_EQ(status.path, c.path);
         EXPECT_EQ(status.trouble, c.trouble);
+        // A failed start leaves out none of the keys.
+        EXPECT_EQ(page_text(status), status_text(status));
         EXPECT_EQ(e.send("{}").error(), "the engine is not running");
         // Each trouble text is distinct, so exactly one log line per case shows it was logged
         // once.
@@ -204,6 +254,8 @@
     auto status = e.status();
     EXPECT_EQ(status.exit, "exit status: 1");
     EXPECT_EQ(status.stderr_lines, std::vector<std::string>{"giving up"});
+    // The page gets the exit text and the last words in the same answer.
+    EXPECT_EQ(page_text(status), status_text(status));
     EXPECT_EQ(count(log_text(), "host  engine: stopped on its own, exit status: 1\n"), 1);
     EXPECT_EQ(e.send("{}").error(), "the engine is not running");
     e.stop();
@@ -269,6 +321,9 @@
     for (auto& [key, value] : json.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "running", "pid", "exit", "trouble", "stderr"}));
     EXPECT_EQ(json["stderr"].size(), 100u);
+    // The values as well, with the complaints in the ring's order.
+    auto status = e.status();
+    EXPECT_EQ(page_text(status), status_text(status));
     // The error lines are not written to the log.
     EXPECT_EQ(count(log_text(), "complaint"), 0);
     e.stop();
@@ -282,7 +337,11 @@
     // without a line feed.
     ASSERT_TRUE(eventually([&] { return !e.status().running; }));
     // A last line without a line end is not lost either.
-    EXPECT_EQ(e.take().items, (std::deque<std::string>{"windows", "", "several", "bad \xEF\xBF\xBD byte", "no end"}));
+    auto drained = e.take();
+    EXPECT_EQ(drained.items, (std::deque<std::string>{"windows", "", "several", "bad \xEF\xBF\xBD byte", "no end"}));
+    // dump throws on invalid UTF-8, so this also shows that the decoded line is safe to hand on.
+    EXPECT_EQ(page_text(drained),
+              "{\"items\":[\"windows\",\"\",\"several\",\"bad \xEF\xBF\xBD byte\",\"no end\"],\"dropped\":0}");
 }
 
 TEST(EngineRun, AFloodWithNoTakeKeepsTheLast1000AndNeverBlocksTheEngine) {
@@ -297,6 +356,48 @@
     EXPECT_EQ(drained.dropped, 4000u);
     EXPECT_EQ(drained.items.front(), "line 4000");
     EXPECT_EQ(drained.items.back(), "line 4999");
+    // The whole text pins the lines in between too.
+    std::string expected = "{\"items\":[";
+    for (int i = 4000; i < 5000; ++i)
+        expected += (i == 4000 ? "\"line " : ",\"line ") + std::to_string(i) + "\"";
+    expected += "],\"dropped\":4000}";
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(page_text(drained) == expected);
+}
+
+// The rest of the host uses the engine_ names, so this run goes through them alone. Its stop logs
+// "exit status: 0" once more, so it has to run after the tests that count that line; the suite of
+// its own, defined down here, sees to that.
+TEST(EngineCommands, AWholeRunUnderTheNamesTheHostUses) {
+    Resources resources("echo");
+    engine::Engine e;
+    engine::engine_start(e, resources.setup());
+    auto status = engine::engine_status(e);
+    ASSERT_TRUE(status.running) << status.trouble;
+    EXPECT_EQ(page_text(status), status_text(status));
+
+    EXPECT_EQ(engine::engine_send(e, "a\nb").error(), "a line for the engine can't contain a line break");
+    ASSERT_TRUE(engine::engine_send(e, R"({"command":"stats"})").ok());
+    // The two lines may come in separate takes, so the answers are added up.
+    queue::Drained<std::string> drained;
+    eventually([&] {
+        auto more = engine::engine_take(e);
+        for (auto& line : more.items) drained.items.push_back(line);
+        drained.dropped += more.dropped;
+        return drained.items.size() >= 2;
+    });
+    EXPECT_EQ(page_text(drained),
+              R"({"items":["got: {\"command\":\"init\",\"name\":\"tolvane\",)"
+              R"(\"paths\":{\"data\":\"/data\",\"state\":\"/state\"},\"version\":\"0.1.0\"}",)"
+              R"("got: {\"command\":\"stats\"}"],"dropped":0})");
+    EXPECT_EQ(page_text(engine::engine_take(e)), R"({"items":[],"dropped":0})");
+
+    engine::engine_stop(e);
+    status = engine::engine_status(e);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.exit, "exit status: 0");
+    EXPECT_EQ(page_text(status), status_text(status));
+    EXPECT_EQ(engine::engine_send(e, "{}").error(), "the engine is not running");
 }
 
 // The real engine, where the build puts it beside the host. It is built with the rest of the
